When a changed status code is sent to the cloud server and the bounded wait for the answer runs out, the request gives up at once, although the send may still run afterwards. If the server then accepts the code, the status log row still counts as unsent, so log and server disagree. After such a time-out, the request should allow one further result window for the late answer and mark the row sent if that answer is a success. The wait must stay bounded and end promptly at shutdown. Logger.log should show both the extended wait and giving up.

`SendStatusLogRequest::Execute` sends the code with `SendReceiveError`, passes the future to `ServerSendManager::WaitResult` and returns unless the result reports `IsSuccess()`. The comment at its top states the consequence of leaving early: the update at the end is skipped and the row is not marked sent. That is right for a refusal, because the server did not take the code. It is also the path taken when the wait merely ran out, and that is a different situation.

`WaitResult` answers a time-out with an unsuccessful result whose code is `SendRequestResult::kCodeWaitTimeout`. The contract of the send manager says that the request itself may still run later and that the future stays as it was. Execute never looks at the code, so it drops a future that can still deliver a success. The server then holds the status code while the local row stays unsent. Whatever resends unsent rows will probably upload the same change a second time.

Take key "0101" with code "5" and a cloud access time-out of 30 seconds. With the 5 second margin, the result window is 35 seconds. Suppose the send worker stands still in a slow name look-up and the server's "SUCCESS" arrives 50 seconds after the wait began. Today the wait ends at 35 seconds with `kCodeWaitTimeout`, `IsSuccess()` is false and Execute returns, so the answer at 50 seconds reaches nobody. With the extra window, the second wait runs from 35 to at most 70 seconds, picks up the answer at 50 seconds, and Execute goes on to build the row and mark it.

The simplest idea is to call `WaitResult` a second time. I do not trust it here, because its limit depends on how long the send worker has stood still. After one time-out, the worker may already count as standing still for a whole window, and a second call could then return immediately. I prefer to wait on the future itself against a deadline of `ResultWaitWindow()` from now, which gives the extra time a clear meaning. Once the future is ready, I take the result with `get()`.

Sending the code again after the time-out would be worse. The first send may still be queued or running, so a second one could produce exactly the duplicate I want to avoid. Posting a follow-up request that keeps the future would free the request channel sooner, but it would push onto that channel from its own worker. Whether that is safe during shutdown still has to be checked in the logger manager. Waiting in place avoids the question.

The cost of waiting in place is that other work on the request channel stands behind this request for up to one more window. I accept that because a time-out should be rare: each exchange, the look-up of the server's name aside, ends within the cloud access time-out, so an unreachable server normally produces an ordinary failed result. That result carries a different code and takes no extra wait. If the send worker really hangs, a status request takes about two windows instead of one, and it still ends.

Shutdown needs care. `Stop` on the send manager answers every outstanding send, which should make the future ready, but I do not want a 35 second sleep to depend on that alone. The extra wait therefore proceeds in steps of at most 200 milliseconds and checks `IsStopped()` after each one. Each step is cut to the deadline, so the last one does not run past the window. If the future becomes ready with `kCodeNotRun`, the result is unsuccessful and the row stays unsent, as it should.

An invalid future is also reported as `kCodeWaitTimeout`, and calling `wait_until` on one is undefined behaviour. The time-out branch therefore requires `future.valid()` as well and otherwise returns the first result. If `get()` throws, the exception reaches the handler that already surrounds the body of Execute, so no new error path is needed.

The two waits belong in helpers in the anonymous namespace, because no caller and no member of the class needs to know about them. Execute keeps its shape: it asks for a result and leaves on anything but success. An Info line marks the start of the extra wait, which explains why the channel is busy, and a Warning marks giving up. Both carry the key and the code. The comments on the sequence and on leaving early also have to mention the late answer.

A test should hold the server's answer for longer than one window but less than two and expect the row to be marked sent, using the margin setter that exists for tests to keep the windows short. A second test should never answer and expect the row to stay unsent after the extra window. A third should stop the send manager during the extra wait and expect Execute to return promptly. A plain refusal should still leave the row unsent without the Info line.

@@ -2,11 +2,15 @@
  * Compares each reported code with the last one held for its key, and lets only a change through
  * to the status log and the upload. SetStCd writes the row on the caller's thread and queues a
  * request; the request's Execute later sends the code and marks the row. Both use the same time,
- * key, level and code, which is how the mark finds its row.
+ * key, level and code, which is how the mark finds its row. An answer that misses the first wait
+ * is given one more result window, since the send may still run and the server accept the code.
  */
 #include "core/StatusCodeManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <utility>
 
 #include "core/AlertMailManager.h"
@@ -25,6 +29,37 @@
 
 const std::string kTag = "StCdMgr";
 const std::size_t kBuckets = 10;
+// The longest step of the wait for a late answer; a stop of the sends is noticed after each step.
+const std::chrono::milliseconds kLateAnswerStep{200};
+
+// Waits up to one result window, counted from now, for the answer of a send. True once the
+// answer is there to be taken, false when the window ends or the sends are stopped first.
+bool WaitLateAnswer(const ServerSendManager::ResultFuture& future) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline = SteadyClock::now() + ServerSendManager::ResultWaitWindow();
+    for (SteadyClock::time_point now = SteadyClock::now(); now < deadline; now = SteadyClock::now()) {
+        const SteadyClock::time_point step_end = now + kLateAnswerStep;
+        if (future.wait_until(std::min(step_end, deadline)) == std::future_status::ready) return true;
+        if (ServerSendManager::GetInstance()->IsStopped()) return false;
+    }
+    return false;
+}
+
+// The result of the send of a status code. A wait that ran out says nothing about the send
+// itself, so only that case is waited for again; every other result is final.
+ServerSendManager::ResultPtr WaitStatusResult(ServerSendManager::ResultFuture& future, const std::string& key,
+                                              const std::string& code) {
+    ServerSendManager::ResultPtr result = ServerSendManager::WaitResult(future);
+    // A future that is not valid is answered with the time-out code too, and must not be waited on.
+    if (result->GetCode() != SendRequestResult::kCodeWaitTimeout || !future.valid()) return result;
+    LoggerLog::Info(kTag, "[" + key + "] St cd [" + code + "] not answered yet, waiting on.");
+    if (!WaitLateAnswer(future)) {
+        LoggerLog::Warning(kTag, "[" + key + "] St cd [" + code + "] not answered, gave up waiting.");
+        return result;
+    }
+    // Taken directly: WaitResult goes by the progress of the send worker, which no longer matters.
+    return future.get();
+}
 
 }  // namespace
 
@@ -76,13 +111,15 @@
 
 void StatusCodeManager::SendStatusLogRequest::Execute() {
     try {
-        // Leaving early, here or after an unsuccessful send, skips the update at the end, so the
-        // row is not marked sent.
+        // Leaving early, here, after an unsuccessful send or when even the late answer stays away,
+        // skips the update at the end, so the row is not marked sent.
         if (!SystemSettingXmlManager::GetInstance()->IsCloudConnectionState()) return;
         // The send gets a copy of the time, because time_ is needed again below to name the row.
         ServerSendManager::ResultFuture future = ServerSendManager::GetInstance()->SendReceiveError(
             physical_id_, level_, status_code_, std::make_unique<TimeStamp>(*time_), "", "");
-        if (!ServerSendManager::WaitResult(future)->IsSuccess()) return;
+        // A late success counts like a prompt one: the server has the code, so the row is marked.
+        const ServerSendManager::ResultPtr result = WaitStatusResult(future, physical_id_, status_code_);
+        if (!result->IsSuccess()) return;
         auto row = std::make_shared<StatusLogData>();
         row->time = time_->ToDateTimeString();
         row->errorLevel = level_;
